When a cut-text test fails, its output often does not say why. If the simulated drive or the application does not start, the window walk carries on and uses an application that is not there. If the drive does not connect or answer polls, the failure gives no reason. A misspelled window name counts as a window without cut texts. The Korean font check and the comparison of cut parameter names do not say which characters or names differ. The walk should stop at the first failed step, and these failures should name their cause. What passes today must still pass.

The most serious weakness is in Walk. It calls StartDrive and Start(lang) and then goes straight to app->MenuBar()->ConnectDrive(). Both fixture functions check their work with ASSERT macros, but a googletest ASSERT only returns from the function that contains it. When Start fails, app is null, Walk continues, and the next line dereferences it. The probable result is a crash of the test program, which hides the assertion that explains the problem and takes later tests with it.

The next two checks are softer but still unhelpful. IsConnected and the wait for more than five good state polls are EXPECT checks without any text. If the connection fails, the log shows that an expression was false, and Walk then goes on to measure windows that show a disconnected drive. Any cut or missing text found after that is a consequence of the lost connection, so it only adds noise to the real failure.

Walk cannot simply use ASSERT as it stands, because it returns a map and ASSERT needs a function that returns void. I therefore make it void and keep the result in a fixture member called found. The alternative is to keep the return value and test HasFatalFailure() after every step, returning an empty map. That needs more code, and an empty map is dangerous here: the tests read it with operator[], so every window would look clean.

With a void Walk, StartDrive and Start are each wrapped in ASSERT_NO_FATAL_FAILURE, and the connection and poll checks become ASSERT_TRUE. The two tests wrap Walk(0) and Walk(1) in the same macro, because otherwise a fatal failure inside Walk would only return to the test body, which would then carry on. A failed prerequisite now ends the test at that step.

The reason for a failed connection is probably in what the application tells the user. The fixture's message service records every box in messages.Texts, so a small helper, Told, joins those texts for the failure output. The poll check also prints StateOk and the link's FailCount. If the drive answers three polls and then falls silent, the present line says only that WaitUntil returned false. The new one says that only 3 state polls were answered in 10 s, and gives the number that failed in a row.

The second real gap is the lookup by window name. Both tests loop over string literals and evaluate found[window].empty(). For std::map, operator[] inserts an empty vector when the key is absent. If someone writes "compare windw", or renames an entry in Walk and forgets a test, the present check finds a fresh empty vector and passes without having measured anything. With the new lookup the same name gives a failure saying that Walk visits no window named "compare windw".

I put that lookup into one helper, ExpectWhole, because the English and Korean tests have the same loop and the same message. It uses find, reports an unknown name with ADD_FAILURE, and continues with the remaining names, so that one typo does not hide a window that really has cut texts. For a known window it makes the same check as before and prints the same description. The English test reads the parameter page with at, which throws on an unknown key instead of inventing an empty entry.

The comparison of the parameter names has a readability problem rather than a logic problem. EXPECT_EQ on two sets of QString is the right check, and I keep it. However, googletest probably has no useful printer for QString, and even with one the reader would have to compare two long lists by eye. I add the two one-sided differences to the message. If "ENCODER RESOLUTION" suddenly fits its column, the output now says "expected to be cut short but whole: ENCODER RESOLUTION". A newly cut name is reported as not expected.

Just above it, the check that each cut control on the parameter page is a grid prints only the text of the control. Describe already gives the kind of control, the text, and the pixels needed against the pixels available, so I pass it the single cut text. A cut button then shows by how much its caption is too wide, which is the first thing one needs in order to fix it.

KoreanTextsHaveAFaceInTheFamilyList has the same weakness. It walks DialogFontFamilies(), skips families that are not installed, and finally checks one boolean. A failure could mean that no family is installed, or that an installed one lacks a few syllables, and the output does not distinguish the two cases. I collect one line per unsuitable family: either not installed, or the characters that it lacks.

The result of that test does not change. The old flag all stays true exactly when each character is a space or is supported, and the new missing string is empty under exactly the same condition. On a system where the first families have no Hangul but the last one does, found still ends up true and the collected text is never printed. I leave the loop without an early exit, as it is now.

These are failure paths in test code, so I do not add tests for them. What has to hold is that a healthy run behaves as before: the same windows are measured, the same names are expected, and the per-window counts are still printed. It is worth checking by hand that a misspelled name in ExpectWhole fails, and that a drive that is prevented from starting ends the test with its own error text instead of a crash. The comment above Walk also has to change, since it no longer returns the texts and must be called so that its fatal failures end the test.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -45,17 +46,23 @@
 TEST(DialogFont, KoreanTextsHaveAFaceInTheFamilyList) {
     const QString korean = QStringLiteral("원점고속속도 전체 파라미터 읽어오기");
     bool found = false;
+    QString unsuitable; // why each family will not do, for the failure's text
     for (const QString& family : DialogFontFamilies()) {
         QFont face(family);
         face.setPixelSize(kDialogFontPixels);
-        if (QFontInfo(face).family() != family) continue; // not installed
+        if (QFontInfo(face).family() != family) {
+            unsuitable += family + QStringLiteral(": not installed\n");
+            continue;
+        }
         const QRawFont raw = QRawFont::fromFont(face);
-        bool all = true;
+        QString missing;
         for (QChar c : korean)
-            all = all && (c.isSpace() || raw.supportsCharacter(c));
-        found = found || all;
+            if (!c.isSpace() && !raw.supportsCharacter(c)) missing += c;
+        if (!missing.isEmpty()) unsuitable += family + QStringLiteral(": lacks ") + missing + QStringLiteral("\n");
+        found = found || missing.isEmpty();
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no family of the dialog font has all the Korean characters\n"
+                       << unsuitable.toStdString();
 }
 
 // The English names wider than the name column (115 pixels less the margins:
@@ -69,17 +76,36 @@
     "CURRENT SENSOR RANGE",  "ENCODER RESOLUTION",      "VELOCITY MODE ACC.",      "VELOCITY MODE DEC.",
 };
 
+// The names in `these` but not in `those`, each on a line that starts with `what`.
+std::string NamesOnlyIn(const std::set<QString>& these, const std::set<QString>& those, const char* what) {
+    std::string lines;
+    for (const QString& name : these)
+        if (those.count(name) == 0) lines += std::string(what) + name.toStdString() + "\n";
+    return lines;
+}
+
 class CutTexts : public ShellTest {
 protected:
+    // What the application told the user so far, for the text of a failure.
+    std::string Told() const {
+        std::string all;
+        for (const std::string& text : messages.Texts)
+            all += "\ntold: " + text;
+        return all;
+    }
+
     // Connects, shows the parameter page (the connection bar then shows Load
-    // and Save too) and the compare window, and returns each window's cut texts.
-    std::map<std::string, std::vector<CutText>> Walk(int lang) {
-        std::map<std::string, std::vector<CutText>> found;
-        StartDrive();
-        Start(lang);
+    // and Save too) and the compare window, and keeps each window's cut texts
+    // in `found`. A step that fails on the way is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(int lang) {
+        ASSERT_NO_FATAL_FAILURE(StartDrive());
+        ASSERT_NO_FATAL_FAILURE(Start(lang));
         app->MenuBar()->ConnectDrive();
-        EXPECT_TRUE(app->Link()->IsConnected());
-        EXPECT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > 5; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(app->Link()->IsConnected()) << "the simulated drive did not connect" << Told();
+        ASSERT_TRUE(WaitUntil([&] { return app->Link()->Counters().StateOk > 5; }, std::chrono::seconds(10)))
+            << "only " << app->Link()->Counters().StateOk << " state polls answered in 10 s, "
+            << app->Link()->FailCount() << " failed in a row" << Told();
         // The pages show what the drive reports at their next refresh (300 ms).
         const auto refreshed = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         WaitUntil([&] { return std::chrono::steady_clock::now() > refreshed; });
@@ -102,28 +128,42 @@
             std::cout << (lang == 1 ? "ko " : "en ") << name << ": " << found[name].size() << " cut\n"
                       << Describe(found[name]).toStdString();
         }
-        return found;
     }
+
+    // Expects no cut text in the named windows. A name Walk does not know
+    // fails; it does not pass for a window without cut texts.
+    void ExpectWhole(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto cuts = found.find(name);
+            if (cuts == found.end()) {
+                ADD_FAILURE() << "Walk visits no window named \"" << name << "\"";
+                continue;
+            }
+            EXPECT_TRUE(cuts->second.empty()) << name << "\n" << Describe(cuts->second).toStdString();
+        }
+    }
+
+    std::map<std::string, std::vector<CutText>> found; // by window, filled by Walk
 };
 
 TEST_F(CutTexts, EnglishShowsWholeTextsExceptNamesLongerThanTheirColumnAtTheWindowsFont) {
-    std::map<std::string, std::vector<CutText>> found = Walk(0);
-    for (const char* window : {"connection bar", "register strip", "monitoring page", "compare window",
-                               "decimal dialog", "bit dialog"})
-        EXPECT_TRUE(found[window].empty()) << window << "\n" << Describe(found[window]).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Walk(0));
+    ExpectWhole({"connection bar", "register strip", "monitoring page", "compare window", "decimal dialog",
+                 "bit dialog"});
     std::set<QString> cutNames;
-    for (const CutText& cut : found["parameter page"]) {
-        EXPECT_EQ(cut.control, QStringLiteral("grid")) << cut.text.toStdString();
+    for (const CutText& cut : found.at("parameter page")) {
+        EXPECT_EQ(cut.control, QStringLiteral("grid")) << Describe({cut}).toStdString();
         cutNames.insert(cut.text);
     }
-    EXPECT_EQ(cutNames, kNamesWiderThanTheirColumn);
+    EXPECT_EQ(cutNames, kNamesWiderThanTheirColumn)
+        << NamesOnlyIn(cutNames, kNamesWiderThanTheirColumn, "cut short but not expected: ")
+        << NamesOnlyIn(kNamesWiderThanTheirColumn, cutNames, "expected to be cut short but whole: ");
 }
 
 TEST_F(CutTexts, KoreanShowsEveryTextWhole) {
-    std::map<std::string, std::vector<CutText>> found = Walk(1);
-    for (const char* window : {"connection bar", "register strip", "monitoring page", "parameter page",
-                               "compare window", "decimal dialog", "bit dialog"})
-        EXPECT_TRUE(found[window].empty()) << window << "\n" << Describe(found[window]).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
+    ExpectWhole({"connection bar", "register strip", "monitoring page", "parameter page", "compare window",
+                 "decimal dialog", "bit dialog"});
 }
 
 } // namespace
